Undo after several presses of Backspace or Delete brings back just the last erased character, and the others are lost, because the field has a single undo level. A run of such presses at one place should be undone in one step, as consecutive typing already is. Erasing a selection, and characters typed after erasing, should remain steps of their own.

Today `erase_before()` and `erase_after()` both pass `typed` as false to `replace()` when there is no selection. In `replace()`, the only way to continue an existing `m_undo` is `extends_typing`, which needs `typed` and a `count` of 0. A one-character erasure meets neither condition, so each key press overwrites the record with a new one that holds a single character. Since `m_undo` is the only record, everything erased before the last press is gone for good.

Take "abcd" with the caret at 4 and press Backspace twice. At present the first press records position 3 with removed "d", and the second replaces that with position 2 and removed "c". Undo then gives "abc", and the "d" cannot be recovered. With the new lines the second press finds that `position + count` is 3, which equals the record's position, so it puts "c" in front of "d" and moves the position to 2. Undo gives "abcd". For Delete with the caret at 1, the position stays at 1 and the characters are appended, so two presses leave "ad" and a record with removed "bc".

I let the two erase functions pass `typed` as true and recognise a run of erasures by a typing record whose `inserted` is 0. A separate kind field in `UndoRecord` would be more explicit, but it would change the class declaration for something the existing fields can already express. Joining inside `replace()` also keeps the record's upkeep in one place, before `m_text.replace` removes the characters that have to be saved. The two joining cases cannot both hold: an empty insertion with `count` 0 has already returned, so `count` is positive there.

Marking erasures as typed has a side effect that needs care. After a Backspace at 3, the record has position 2 and `inserted` 0, so a character typed at 2 would satisfy the present sum and merge with the erasure. I therefore require `inserted > 0` for `extends_typing`, and the typed character starts its own step as it does now. Conversely, a Backspace after typing finds `inserted` above 0 and also starts a new record. Erasing a selection goes through `replace_selection({})`, whose `typed` defaults to false, so it neither joins a run nor starts one. One rare case does count as erasing: a key typed over a selection when the limit leaves no room for it, since nothing is inserted.

Tests should pin down both directions with at least two presses, and a Backspace followed by Delete at the same caret, which forms one contiguous run. They should also move the caret away between two presses and expect two separate steps, and type a character after erasing and expect undo to take back just that character. A second undo after a run should redo the whole erasure. The returned `Change` and the caret position are computed as before, so the edit window, which passes the results of both functions to `apply`, should need no adjustment.

@@ -60,14 +60,27 @@
         return change;
 
     // A key typed at 5 joins a typing record with position 4 and inserted 1; at another position
-    // the sum differs and a new record starts.
-    bool extends_typing = typed && count == 0 && m_undo && m_undo->typing
+    // the sum differs and a new record starts. A typing record with inserted 0 is a run of erased
+    // characters; a key typed after it starts a new record too.
+    bool continues = typed && m_undo && m_undo->typing;
+    bool extends_typing = continues && count == 0 && m_undo->inserted > 0
         && m_undo->position + m_undo->inserted == position;
-    if (extends_typing)
+    // Backspace erases the character that ends where the run begins; Delete erases the one that
+    // has moved up to the run's position.
+    bool extends_erasing = continues && insertion.empty() && m_undo->inserted == 0;
+    bool erases_backward = extends_erasing && position + count == m_undo->position;
+    bool erases_forward = extends_erasing && position == m_undo->position;
+    if (extends_typing) {
         m_undo->inserted += static_cast<int>(insertion.size());
-    else
+    } else if (erases_backward) {
+        m_undo->removed.insert(0, m_text, position, count);
+        m_undo->position = position;
+    } else if (erases_forward) {
+        m_undo->removed.append(m_text, position, count);
+    } else {
         m_undo = UndoRecord { position, m_text.substr(position, count),
             static_cast<int>(insertion.size()), typed };
+    }
 
     m_text.replace(position, count, insertion);
     m_anchor = m_caret = position + static_cast<int>(insertion.size());
@@ -88,7 +101,8 @@
         return replace_selection({});
     if (m_caret == 0)
         return {};
-    return replace(m_caret - 1, 1, {}, false);
+    // Typed, so that consecutive presses form one undo step.
+    return replace(m_caret - 1, 1, {}, true);
 }
 
 EditText::Change EditText::erase_after()
@@ -97,7 +111,7 @@
         return replace_selection({});
     if (m_caret == length())
         return {};
-    return replace(m_caret, 1, {}, false);
+    return replace(m_caret, 1, {}, true);
 }
 
 bool EditText::undo()
